The AV1 differential fuzz target forgives too much. An out-of-range value that our decoder bounds anywhere in the temporal unit excuses a mismatch in the compared frame, even when it was bounded in a later frame. The same excuse hides a different picture size or bit depth, and a disagreement between 4:2:0, 4:2:2 and 4:4:4 is not recognised as one. Real decoder bugs can therefore pass unnoticed. Only sample differences in a frame that itself had a bounded value should be accepted. A size, bit depth or chroma layout mismatch should always fail and say what differed.

The target lets one kind of difference through: a frame in which our decoder bounded a value outside the conforming range, which the reference decoder handles in another way. The rule is sound, but the code applies it more widely than the comment at the top of the file describes. I want the accepted set to match the stated reason for it, because whatever is excused beyond that is a decoder bug the fuzzer meets and then drops.

The first problem is when the count is read. LLVMFuzzerTestOneInput stores VAv1OutOfRangeCountForTesting() before VAv1DecodeForTesting and compares it with the value after the call returns. By then the whole temporal unit has been walked. The samples, however, come from one frame only, since Av1DiffOnFrame returns at once when seen is already set. A value bounded in a second or third frame therefore moves the count and excuses a mismatch in the first frame, which it cannot have influenced.

Take a unit with two shown frames and a count of 7 before the decode. The first frame has a wrong luma sample at (5, 3), ours 100 and the reference 101, and bounds nothing. The second frame clamps one segment id, so the count ends at 8. Today outOfRange is true, the message is suppressed, and the function returns 0. With the count read when the first frame arrives, it is still 7, so the target prints "plane 0 (5, 3): ours 100, reference 101" and aborts.

The hook is the right place for that reading. The decoder calls onFrame once a frame's last tile has been walked and filtered, so everything the frame bounded in its tiles is counted by then, and nothing from a following frame is. The hook only receives the context pointer and the state, so the starting count has to travel in Av1DiffFrame. I set it immediately before the decode and let the hook store the resulting flag next to the samples it belongs to.

I considered having the hook stop the walk after the first frame, which would also keep later frames out of the count. The hook returns void, though, and has no way to ask for that. It would also change which inputs qualify, because the target currently requires the whole unit to decode. Taking the count at the right moment leaves that requirement alone.

The second problem is what the excuse covers. The variable same starts from the width, height, bit depth and a monochrome test, and then also absorbs the sample comparison. The final condition aborts only when same is false and outOfRange is false. A wrong picture size is thus forgiven as readily as a wrong sample. The values that count as bounded are transform results, segment ids and a coefficient's Golomb prefix. All of them act on samples, and none can change a size or a bit depth announced in the headers.

As an example, suppose our frame is 64 x 64, the reference gives 64 x 48, and one transform value saturated. Today the height check makes same false, the loops are skipped, outOfRange is true, and the input passes. Afterwards the format is judged separately and without the excuse, so this input aborts. If nothing had saturated, the present code does abort, but it prints nothing, because the only message is inside the sample loop. Whoever triages the crash has to work out that the size was at fault.

The third problem is the layout check itself. It only asks whether both sides agree on being monochrome. If ours is 4:2:2 and the reference is 4:2:0, both are not I400, the check passes, and the loops go through the chroma planes with our dimensions. For a 64 x 64 frame that means 32 x 64 chroma samples on our side against a 32 x 32 plane on the other. Such a comparison says nothing useful about the samples; the real finding is the layout.

So I map our plane count and subsampling to the Dav1dPixelLayout they stand for and compare that directly. One plane gives I400 whatever the subsampling fields hold, which keeps the present treatment of monochrome. With three planes, no horizontal subsampling is I444, and horizontal subsampling is I420 or I422 depending on ssy. AV1 has no layout subsampled only vertically, so these cases are enough.

The comparison then falls into two steps with different rules, and I give each its own function. The format step prints both sides on one line and returns false on any disagreement. The sample step assumes the formats match and keeps the existing message for the first differing sample. Both return a plain bool, so the entry point only has to combine them and still releases the reference picture before it aborts.

When the compared frame did bound a value, the sample step is skipped altogether. Today the loops run in that case too, but their result is thrown away and the message is held back, so nothing is lost. It also means the sample function needs no knowledge of the excuse: whenever it runs, a difference is a real finding and is printed.

The visible consequence is that some inputs that pass now will abort. These are inputs whose mismatch was excused by a later frame, or whose size, bit depth or layout differs. That is the purpose of the change, but a saved corpus should be replayed once afterwards, and any new crash treated as a decoder question and not as a harness fault. Inputs that either decoder refuses still return 0 as before, and so do frames that are not comparable.

For checking, the useful cases are a two-frame unit where only the second frame clamps a segment id, which must no longer hide a first-frame mismatch, and a single frame with a saturated transform value, which must still be accepted when only its samples differ. A deliberately wrong ssy in the hook should yield the format line on a 4:2:0 input. The comment at the top also has to change, since it speaks only of samples and describes the exception as a whole frame.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the AV1 decoder: the input is one temporal unit of OBUs. Where the
 // reference decoder (libdav1d, in-loop filters on, film grain off) and ours both decode its first
-// shown frame, every sample of every plane of the filtered picture must be equal. The one accepted
-// difference is a frame in which our decoder bounded a value outside the conforming range (a
-// saturated transform value, a clamped segment id): the reference decoder handles those
-// otherwise, and such inputs are kept in the reconstruction test's table.
+// shown frame, the size, the bit depth, the chroma layout and every sample of every plane of the
+// filtered picture must be equal. The one accepted difference is in the samples of a frame in
+// which our decoder bounded a value outside the conforming range (a saturated transform value, a
+// clamped segment id): the reference decoder handles those otherwise, and such inputs are kept in
+// the reconstruction test's table. A value bounded in a later frame of the unit excuses nothing.
 #include "File/Image/Av1/VAv1Decode.h"
 #include "File/Image/Av1/VAv1DecoderState.h"
 #include "File/Image/Av1/VAv1OutOfRange.h"
@@ -36,12 +37,17 @@
     int ssy = 0;
     int bitDepth = 8;
     std::vector<uint16_t> samples[3];
+    // The out-of-range count before the decode, and whether it had moved by the end of this frame.
+    uint64_t outOfRangeBefore = 0;
+    bool outOfRange = false;
 };
 
 void Av1DiffOnFrame(void* context, const VAv1DecoderState& s) {
     auto* f = static_cast<Av1DiffFrame*>(context);
     if (f->seen) return;
     f->seen = true;
+    // Read here, before the walk goes on: what later frames bound has no part in this one.
+    f->outOfRange = VAv1OutOfRangeCountForTesting() != f->outOfRangeBefore;
     // Hidden frames are not what the reference outputs.
     f->comparable = s.show_frame != 0;
     if (!f->comparable) return;
@@ -94,6 +100,49 @@
     return got;
 }
 
+// The reference's name for the planes and subsampling of our frame.
+Dav1dPixelLayout Av1DiffLayout(const Av1DiffFrame& f) {
+    if (f.planes == 1) return DAV1D_PIXEL_LAYOUT_I400;
+    if (!f.ssx) return DAV1D_PIXEL_LAYOUT_I444;
+    return f.ssy ? DAV1D_PIXEL_LAYOUT_I420 : DAV1D_PIXEL_LAYOUT_I422;
+}
+
+// Whether size, bit depth and chroma layout agree; prints both sides when they do not. They come
+// from the headers alone, so no bounded value excuses a difference here.
+bool Av1DiffSameFormat(const Av1DiffFrame& ours, const Dav1dPicture& ref) {
+    const Dav1dPixelLayout layout = Av1DiffLayout(ours);
+    if (ref.p.w == ours.width && ref.p.h == ours.height && ref.p.bpc == ours.bitDepth &&
+        ref.p.layout == layout)
+        return true;
+    std::fprintf(stderr,
+                 "format: ours %d x %d, %d bits, layout %d, reference %d x %d, %d bits, layout %d\n",
+                 ours.width, ours.height, ours.bitDepth, int(layout), ref.p.w, ref.p.h, ref.p.bpc,
+                 int(ref.p.layout));
+    return false;
+}
+
+// Whether every sample agrees, for pictures of the same format; prints the first that does not.
+bool Av1DiffSameSamples(const Av1DiffFrame& ours, const Dav1dPicture& ref) {
+    for (int p = 0; p < ours.planes; ++p) {
+        const int w = p ? (ours.width + ours.ssx) >> ours.ssx : ours.width;
+        const int h = p ? (ours.height + ours.ssy) >> ours.ssy : ours.height;
+        const ptrdiff_t stride = ref.stride[p ? 1 : 0];
+        const uint8_t* base = static_cast<const uint8_t*>(ref.data[p]);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint16_t v = ref.p.bpc > 8 ? reinterpret_cast<const uint16_t*>(base + y * stride)[x]
+                                                 : base[y * stride + x];
+                const uint16_t own = ours.samples[p][size_t(y) * size_t(w) + size_t(x)];
+                if (v == own) continue;
+                std::fprintf(stderr, "plane %d (%d, %d): ours %u, reference %u\n", p, x, y,
+                             unsigned(own), unsigned(v));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -106,36 +155,16 @@
     VAv1DecodeHooks hooks;
     hooks.context = &ours;
     hooks.onFrame = Av1DiffOnFrame;
-    const uint64_t outOfRangeBefore = VAv1OutOfRangeCountForTesting();
+    ours.outOfRangeBefore = VAv1OutOfRangeCountForTesting();
     const bool decoded = VAv1DecodeForTesting(data, int64_t(size), nullptr, 0, hooks);
     if (!decoded || !ours.comparable) return 0;
-    const bool outOfRange = VAv1OutOfRangeCountForTesting() != outOfRangeBefore;
     Dav1dPicture ref;
     if (!Av1DiffReference(data, size, ref)) return 0;
-    bool same = ref.p.w == ours.width && ref.p.h == ours.height && ref.p.bpc == ours.bitDepth &&
-                (ref.p.layout == DAV1D_PIXEL_LAYOUT_I400) == (ours.planes == 1);
-    for (int p = 0; same && p < ours.planes; ++p) {
-        const int w = p ? (ours.width + ours.ssx) >> ours.ssx : ours.width;
-        const int h = p ? (ours.height + ours.ssy) >> ours.ssy : ours.height;
-        const ptrdiff_t stride = ref.stride[p ? 1 : 0];
-        const uint8_t* base = static_cast<const uint8_t*>(ref.data[p]);
-        for (int y = 0; same && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint16_t v = ref.p.bpc > 8 ? reinterpret_cast<const uint16_t*>(base + y * stride)[x]
-                                                 : base[y * stride + x];
-                if (v != ours.samples[p][size_t(y) * size_t(w) + size_t(x)]) {
-                    if (!outOfRange)
-                        std::fprintf(stderr, "plane %d (%d, %d): ours %u, reference %u\n", p, x, y,
-                                     unsigned(ours.samples[p][size_t(y) * size_t(w) + size_t(x)]),
-                                     unsigned(v));
-                    same = false;
-                    break;
-                }
-            }
-        }
-    }
+    // A bounded value in the compared frame excuses its samples, not its format.
+    const bool same =
+        Av1DiffSameFormat(ours, ref) && (ours.outOfRange || Av1DiffSameSamples(ours, ref));
     dav1d_picture_unref(&ref);
-    if (!same && !outOfRange) std::abort();
+    if (!same) std::abort();
 #else
     (void)data;
 #endif
